The crate picture looks flat. Its frame and diagonal brace are only darker tints of the planks: the plank gaps cut straight through them, and their grain runs sideways whatever way the board runs. Make them read as separate boards fixed on top of the planks, with grain along their own length, no gaps across them, and a dark edge where they meet the planks.

Crate computes one grain value for each pixel, from noise stretched along x, and then multiplies in two factors: 0.45 where y % 32 is below 2, and 0.72 on the frame or the brace. Nothing connects the two factors, so a plank gap darkens whatever lies on its row, including the frame and brace that should cover it. The grain is shared in the same way, so the left and right frame boards and the diagonal brace all show horizontal streaks. The result is planks with a tinted border, not a crate with boards fixed to it.

I want to decide first which board a pixel belongs to, and then shade it as that board. The top and bottom rails come first, then the upright posts, then the brace, and whatever remains is exposed plank. Suppressing the gap on frame and brace pixels alone would be a smaller change, but it would leave the sideways grain and no visible edge between the layers. The grain formula moves into a small helper, WoodGrain, which takes positions along and across a board plus a board number. Rails pass x and y, posts pass them swapped, and the brace passes (x + y) / 2 and x - y.

Exposed planks within two pixels of the frame or brace get a factor of 0.6. It has to be below the boards' 0.72, or the edge would not stand out against the board beside it. I darken every side equally instead of casting a shadow in one direction, because the picture is probably put on several faces of the box, and a directional shadow would be wrong on some of them.

Take x = 4, y = 32, on the left post. At present it is both gap and frame, so its shade is grain times 0.324, at most 0.324 since the grain lies between 0.85 and 1. With the new shading it is 0.72 times the post's own grain, so between 0.612 and 0.72. At x = 40, y = 50 the pixel is exposed plank just outside the brace, since the difference is 10: its shade is the plain grain today and becomes 0.6 times that same grain. At x = 30, y = 80, well away from any board, the shade does not change, because planks still pass y / 32 as the board number.

The brace's x - y can be negative, down to -8, but its board number of 30 adds 390 to the noise coordinate, which keeps that coordinate positive. The nail test still needs frame, so I keep that name with the same meaning, and nails stay where they are. The noise is seeded and hash-based, so repeated runs still give identical bytes, though the crate picture itself differs from today's; any stored checksum of it would need refreshing. A test should pin the three pixels above, plus a nail pixel such as x = 6, y = 6.

@@ -152,7 +152,15 @@
     return picture;
 }
 
-// A wooden crate: planks with grain, a darker frame and a diagonal brace.
+// Grain of one wooden board, 0.85..1: streaks that run along its length. Each
+// board number takes its own part of the noise.
+static float WoodGrain(const Noise& noise, int along, int across, int board)
+{
+    return 0.85f + 0.15f * noise.Value(along / 24.0f, across / 1.5f + board * 13.0f);
+}
+
+// A wooden crate: planks with grain, and over them a darker frame and a
+// diagonal brace, each with grain along its own length.
 static Picture Crate()
 {
     const int size = 128;
@@ -160,11 +168,23 @@
     Picture picture(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float grain = 0.85f + 0.15f * noise.Value(x / 24.0f, y / 1.5f + (y / 32) * 13.0f);
-            bool gap = (y % 32) < 2;
-            bool frame = x < 12 || x >= size - 12 || y < 12 || y >= size - 12;
+            bool rail = y < 12 || y >= size - 12;
+            bool post = x < 12 || x >= size - 12;
+            bool frame = rail || post;
             bool brace = std::abs(x - y) < 9;
-            float shade = grain * (gap ? 0.45f : 1.0f) * ((frame || brace) ? 0.72f : 1.0f);
+            float shade;
+            if (rail) {
+                shade = 0.72f * WoodGrain(noise, x, y, 10);
+            } else if (post) {
+                shade = 0.72f * WoodGrain(noise, y, x, 20);
+            } else if (brace) {
+                shade = 0.72f * WoodGrain(noise, (x + y) / 2, x - y, 30);
+            } else {
+                // Bare plank: gaps show only here, and it darkens beside a board.
+                bool gap = (y % 32) < 2;
+                bool edge = x < 14 || x >= size - 14 || y < 14 || y >= size - 14 || std::abs(x - y) < 11;
+                shade = WoodGrain(noise, x, y, y / 32) * (gap ? 0.45f : 1.0f) * (edge ? 0.6f : 1.0f);
+            }
             bool nail = frame && ((x % 58) - 6) * ((x % 58) - 6) + ((y % 58) - 6) * ((y % 58) - 6) < 5;
             if (nail) {
                 picture.Set(x, y, 0.3f, 0.3f, 0.32f);
